The exposure balancer tests barely cover failure. The one case where `writeClip` throws, a frame narrower than the histogram picture, passes no progress callback. A lost failure report would therefore go unnoticed, even though the comment there says the failure is reported.

Please check in that case that the last progress report carries the failure and that no frame file is left. Please also cover source frames that cannot be read, both during the analysis and during the writing: the message must name the frame, and the right files must be on disk afterwards. Test coverage only; the balancer stays as it is.

The histogram case at the end of the file is where I start. It runs `writeClip` on a 200 × 20 frame with the histogram pictures on, and expects "invalid image coordinates" to reach the caller. Its comment says that the write pass reports the failure and rethrows it, but the call passes `nullptr` as the progress callback. Only the rethrow is checked, so the report half of that sentence rests on the comment alone.

That matters because the report is a separate channel from the exception. `FrameConditioner` runs `writeClip` on a worker thread of the conditioned-clip node, and its `Progress` record has an `mMessage` field for the failure text. If the failed report disappeared or lost its text, a progress view would probably stay at its last running value while the present test still passed.

The second gap is the more ordinary failure, a source frame that cannot be read. `getFrame` promises "frame conditioner failed to seek to frame n", and the balancer reaches it by two routes: the analysis reads the frames that have specs, and the write pass reads every clip frame. The two routes should leave different results on disk, so I want one test for each.

`MemoryMovie` already supports this through `mFailingSeeks`, a set of frame numbers whose seek returns false. The order of the setup matters, though. The balancer clones the movie it is given, and the clone copies the set at that moment, so the number has to be inserted before the balancer is constructed. Inserted later, it would change only the test's own movie, and every frame would be read normally. I put a comment on that line, because the mistake is easy to make.

For the write pass I take three frames of grey 0.4 with specs for frames 1 and 2 only, and let the seek to frame 3 fail. The analysis compares the frames of the specs, so it has no reason to read frame 3, and the failure falls in the write pass. `writeClip` should throw "frame conditioner failed to seek to frame 3". Frames 1 and 2 should be readable from the output directory, and frame 3 should be absent. This pins down that a late failure neither loses the finished frames nor leaves a file for the bad one.

For the analysis I use the same three greys with specs for all three frames and let the seek to frame 2 fail. Frame 2 belongs to both pairs, so the first pair already meets it, and the message should name frame 2 whichever frame of the pair is read first. None of the three files should exist afterwards, which matches what the neighbouring stop test expects of a run that ends in the analysis. I pass no callback here, because the conditioner only promises a failed report for a failed write. Whether an analysis failure is reported as well is a question that this test should not settle.

The histogram case and the write-pass case need the same checks, so I put them in one helper, `expectFailedWrite`. It collects the reports, expects the exception message and then looks at the last report. The alternative is to repeat the collecting lambda in both tests, as the stop test does for itself. With two callers that want identical checks, a helper keeps them from drifting apart.

Inside the helper I am careful about how much I claim. The last report must be neither `render_state::kRunning` nor `render_state::kStopped`, and its `mMessage` must contain the expected text. I look for the text inside the message instead of comparing for equality, because the need is that the report names the cause, and whether the text is carried over verbatim still has to be checked. Reports before the last must have an empty `mMessage`, since that field belongs to failed reports. I do not fix the number of reports or the position in the failed one, as neither is part of the promise.

The effect on the 200-column frame shows the difference. Drawing reaches column 200, where `at` requires x < 200 and throws. Today the test sees "invalid image coordinates" from `writeClip` and ends, so it would pass even if no report were ever sent. With the helper, an empty report list fails at once, and a last report that is still running or has no text fails too. I also check that frame 1 was not written, because the drawing fails while the frame is being conditioned, before it goes to the output.

The remaining adjustments are small. The helper takes a `std::string`, so `<string>` joins the standard includes, and the opening comment of the file gains the failures in its list of subjects. Nothing in the balancer or the shared test headers has to change, and the existing message check in the histogram case stays as strict as it is, since the helper still calls `expectThrowsMessage` with the same text.

@@ -1,6 +1,7 @@
 // The exposure balancer over uniform grey clips whose frames step in brightness: the offsets
 // against the reference frame, the written frames, the stop in the analysis, the ends of the
-// offset range and the diagnostic histogram picture.
+// offset range, the diagnostic histogram picture and the failures of frames that cannot be read
+// or drawn on.
 
 #include "core/clip/exposure_balancer.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,26 @@
   // Steps accumulate: 0.4 with steps 0.1 and 0.1 gives about 0.400, 0.458 and 0.515.
   for (const double step : steps) greys.push_back(greys.back() + static_cast<float>(step / kRoot3));
   return greys;
+}
+
+// Runs a writeClip that must fail in its write pass: the exception reaches the caller with the
+// message, and the last progress report is a failed one whose text names the same cause.
+void expectFailedWrite(ExposureBalancer& balancer, movie::OutputMovie& output,
+                       const std::string& message) {
+  std::vector<FrameConditioner::Progress> reports;
+  const auto collect = [&](FrameConditioner::Progress p) {
+    reports.push_back(p);
+    return true;
+  };
+  testing::expectThrowsMessage([&] { balancer.writeClip(output, collect); }, message);
+  ASSERT_FALSE(reports.empty());
+  const FrameConditioner::Progress last = reports.back();
+  reports.pop_back();
+  EXPECT_NE(render_state::kRunning, last.mState);
+  EXPECT_NE(render_state::kStopped, last.mState);
+  EXPECT_NE(std::string::npos, last.mMessage.find(message)) << last.mMessage;
+  // Only the failed report carries a text.
+  for (const auto& report : reports) EXPECT_EQ("", report.mMessage);
 }
 
 struct Balanced {
@@ -281,6 +303,40 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(testing::readWrittenFrame(dir.file("out"), n).empty());
 }
 
+// Frame 3 has no spec, so the analysis passes without it and the write pass meets the failure.
+TEST(ExposureBalancer, anUnreadableFrameEndsTheWritingAfterTheFramesBeforeIt) {
+  testing::MemoryMovie movie(testing::greyFrames(kWidth, kHeight, {0.4f, 0.4f, 0.4f}));
+  // Set before the balancer clones the movie: the clone copies the set at that moment.
+  movie.mFailingSeeks.insert(3);
+  ExposureBalancer balancer(movie, sequence::Sequence(0, 2));
+  balancer.setAnalysisResults(testing::stillResults(3));
+  balancer.setFrameSpecs(testing::wholeFrameSpecs({1, 2}, kWidth, kHeight));
+  testing::TemporaryDirectory dir;
+  {
+    movie::OutputMovie output(dir.file("out"), testing::pngConfiguration(kWidth, kHeight));
+    expectFailedWrite(balancer, output, "frame conditioner failed to seek to frame 3");
+  }
+  EXPECT_FALSE(testing::readWrittenFrame(dir.file("out"), 1).empty());
+  EXPECT_FALSE(testing::readWrittenFrame(dir.file("out"), 2).empty());
+  EXPECT_TRUE(testing::readWrittenFrame(dir.file("out"), 3).empty());
+}
+
+// Frame 2 belongs to both pairs, so the analysis fails before any frame is written.
+TEST(ExposureBalancer, anUnreadableFrameInTheAnalysisWritesNothing) {
+  testing::MemoryMovie movie(testing::greyFrames(kWidth, kHeight, {0.4f, 0.4f, 0.4f}));
+  movie.mFailingSeeks.insert(2);
+  ExposureBalancer balancer(movie, sequence::Sequence(0, 2));
+  balancer.setAnalysisResults(testing::stillResults(3));
+  balancer.setFrameSpecs(testing::wholeFrameSpecs({1, 2, 3}, kWidth, kHeight));
+  testing::TemporaryDirectory dir;
+  {
+    movie::OutputMovie output(dir.file("out"), testing::pngConfiguration(kWidth, kHeight));
+    testing::expectThrowsMessage([&] { balancer.writeClip(output, nullptr); },
+                                 "frame conditioner failed to seek to frame 2");
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(testing::readWrittenFrame(dir.file("out"), n).empty());
+}
+
 TEST(ExposureBalancer, copiesStartWithoutOffsets) {
   testing::MemoryMovie movie(testing::greyFrames(kWidth, kHeight, {0.4f}));
   ExposureBalancer balancer(movie, sequence::Sequence(0, 0));
@@ -375,8 +431,9 @@
   movie::OutputMovie output(dir.file("out"), testing::pngConfiguration(200, 20));
   // The drawing runs to column 255 and the frame ends at 199. The write pass reports the failure
   // and rethrows it, so the message reaches the caller of writeClip.
-  testing::expectThrowsMessage([&] { balancer.writeClip(output, nullptr); },
-                               "invalid image coordinates");
+  expectFailedWrite(balancer, output, "invalid image coordinates");
+  // The drawing comes before the writing, so the refused frame leaves no file.
+  EXPECT_TRUE(testing::readWrittenFrame(dir.file("out"), 1).empty());
 }
 
 }  // namespace
